When a check in the account form and order store tests fails, the report often does not say what was wrong. A form rule row prints its entries without quotes, so an empty name and one made of spaces are hard to tell apart. A misspelt form name is silently measured against the forgotten-password rule. A wrong alert, a differing stored track or a missing ".bad" file gives hardly any detail, and a missing alert leads to a null pointer call. Failures should show the texts, fields or file names involved, and the checks must stay at least as strict.

These tests compare texts, a stored map and the files in a folder, and in several places a failure tells me only that something was unequal or false. Many of the texts are Chinese alerts, where a single character or a line break matters. I want the failure message itself to carry the evidence, so that nobody has to rerun the test under a debugger to see which text came back.

The rule loop is the clearest case. Its message streams c.form, c.first and c.password with a space and a slash between them and no quotes. A login row with an empty name and the password secret1 prints as "login", two spaces and "/ secret1". The same row with a name of three spaces prints the same words with five spaces instead of two. With quotes, the first entry appears as "" and the second as "   ", which cannot be confused.

The two alerts in that comparison are also hard to read. GoogleTest has no printer of its own for QString, so unless the program supplies one, EXPECT_EQ probably prints the code units of both texts. I therefore keep the result of check(c) in a local variable and add both alerts to the message in readable form. The comparison is still EXPECT_EQ on the same two values, so no row becomes easier to pass.

For the readable form I let QDebug write into a QString. It puts a text in quotes and writes a line break as \n, which helps with an alert that spans two lines. The same small template also handles a QVariant and a list of names, so the other messages need no formatter of their own. A PrintTo overload for QString would be the obvious alternative, but it has to live in the global namespace to be found, and it could then clash with one in another test source of the same program. A local function carries no such risk.

In check(), the last return takes any form that is neither "login" nor "regist", and the comment above it admits as much. If a row is written with "regsit", the address amy@example.com and the password 12345, the present code calls findPasswordError with the address alone and never looks at the password. The failure, if there is one, then points at the wrong rule. If the row happens to expect what the forgotten-password rule says, it even passes.

I make "find" an explicit case and report anything else with ADD_FAILURE, naming the form and the first entry. The function then returns an empty QString, because it has to return something. A row that expects an alert gets a second failure from the comparison, which is harmless because the first one already names the cause. ADD_FAILURE is not fatal, so the loop still reaches the remaining rows.

The stored track is compared as a whole QVariantMap against track->toRingJson(). That is the right check, but a ring form has many fields, and a failed comparison of two maps probably prints something nobody can read. The replacement succeeds only when the two maps are equal, exactly as before. On failure it goes through the keys of both maps and lists those whose values differ. If objid came back as 4712 instead of 4711, the message would hold one line with that key and both numbers, instead of the whole map.

A key that exists in only one of the maps is listed too, because value() gives an invalid QVariant for the missing side and QDebug shows it as such. The one case the list cannot name is a key stored with an invalid value in one map and absent from the other. The check still fails there, because the decision rests on the map comparison and not on the list. A property list has no null values anyway, so I accept that.

After loading a file that is no property list, two checks ask whether the ".bad" file exists and whether the old path is free. When either fails, the present report says true or false and nothing about the folder. The content might have been deleted, left in place or moved under some other name, and these are different faults. I add the file names in that folder to both messages. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the folder.

The page test has the most serious gap. After the login tap, EXPECT_TRUE on test::alertSays only notes a false result, and the next statement calls dismissAnimated on test::topAlert(), which returns null when no dialog is open. If the tap with the password "123" raised no alert, the test would record the failure and then call through a null pointer, which most likely ends the process and hides the results of later tests. The registration alert is handled in the same way.

I keep test::alertSays as the deciding check and build the message around it. With no dialog open, the message says so and gives the expected text. With another alert on top, it lists the texts of that dialog's labels, so a wrong wording can be read directly. Before each dismissal, ASSERT_NE makes sure that there is an alert. It leaves the test early and so skips the remaining steps, including any closing up at the end, but that is better than a null pointer call. Skipping the dismissal behind an if would be gentler, but the alert still open could then get in the way of the next tap.

None of this changes what the forms or the store are expected to do, so no new row or scenario is needed. What has to hold is that the rule rows, the map comparison and the alert checks decide exactly as they do now, and each of them still rests on the same equality or the same call. To try the messages, I would change one expected text or misspell one form by hand and read the output.

@@ -22,8 +22,12 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/UiTouch.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,55 @@
     QString said;     // the alert, empty when the entry passes
 };
 
-// The last return takes every form that is neither "login" nor "regist", so a misspelt form is
-// measured against the forgotten-password rule instead of being reported.
+// The value as qDebug() writes it. A text comes in quotes and with "\n" for a line break, so an
+// empty entry, one of spaces and one with a break look different in a message.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the maps are equal. If not, the message lists the fields that differ with both values; a
+// field that one map lacks shows there as an invalid QVariant.
+::testing::AssertionResult sameFields(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these fields differ:";
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        if (actual.value(key) != expected.value(key))
+            result << "\n  " << shown(key) << ": " << shown(actual.value(key)) << " instead of "
+                   << shown(expected.value(key));
+    return result;
+}
+
+// The names of the files beside the given one, itself included when it exists.
+std::string filesAround(const QString& path)
+{
+    return shown(QFileInfo(path).dir().entryList(QDir::Files));
+}
+
+// test::alertSays() with a message that tells what the top dialog says instead.
+::testing::AssertionResult alertShown(const QString& text)
+{
+    if (test::alertSays(text))
+        return ::testing::AssertionSuccess();
+    const QList<VJDialog*> dialogs = VJDialog::dialogStack();
+    if (dialogs.isEmpty())
+        return ::testing::AssertionFailure() << "no dialog is open, expected " << shown(text);
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "expected " << shown(text) << ", the top dialog says";
+    for (const plat::Label* label : dialogs.last()->findChildren<plat::Label*>())
+        result << " " << shown(label->text());
+    return result;
+}
+
+// A form that is none of the three is reported, so that a misspelt row is not measured against
+// another form's rule.
 QString check(const FormCase& c)
 {
     const QString form = QString::fromLatin1(c.form);
@@ -46,7 +97,10 @@
         return LoginController::loginError(c.first, c.password);
     if (form == QLatin1String("regist"))
         return RegistController::registError(c.first, c.password);
-    return LoginController::findPasswordError(c.first);
+    if (form == QLatin1String("find"))
+        return LoginController::findPasswordError(c.first);
+    ADD_FAILURE() << "unknown form " << c.form << " in the row with " << shown(c.first);
+    return QString();
 }
 
 } // namespace
@@ -88,9 +142,13 @@
         {"find", "amy@example.com", "", ""},
     };
     // A null and an empty QString compare equal, so a rule may return either for an entry that
-    // passes. EXPECT keeps the loop going after a failed row, and the message then names that row.
-    for (const FormCase& c : cases)
-        EXPECT_EQ(check(c), c.said) << c.form << " " << c.first.toStdString() << " / " << c.password.toStdString();
+    // passes. EXPECT keeps the loop going after a failed row, and the message then names that row
+    // and gives both alerts in readable form.
+    for (const FormCase& c : cases) {
+        const QString said = check(c);
+        EXPECT_EQ(said, c.said) << c.form << " " << shown(c.first) << " / " << shown(c.password) << " says "
+                                << shown(said) << " instead of " << shown(c.said);
+    }
 }
 
 // The home is a member, so it is constructed before SetUp() runs and the first loadOrder() already
@@ -120,7 +178,7 @@
     // identifier to the track's toRingJson().
     const QVariantMap stored = plat::PropertyList::readFile(path).toMap();
     ASSERT_EQ(stored.keys(), QStringList{QStringLiteral("A-1")});
-    EXPECT_EQ(stored.value(QStringLiteral("A-1")).toMap(), track->toRingJson());
+    EXPECT_TRUE(sameFields(stored.value(QStringLiteral("A-1")).toMap(), track->toRingJson()));
 
     // Without this load the lookup could be answered from the map filled above, and the fields
     // compared below would not have been through the file.
@@ -165,8 +223,8 @@
     EXPECT_EQ(OrderRemindManager::count(), 0);
     // The unreadable content stays available under the new name, while the old path is free for
     // the next save.
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad")));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad"))) << "the folder holds " << filesAround(path);
+    EXPECT_FALSE(QFile::exists(path)) << "the folder holds " << filesAround(path);
 }
 
 TEST(LegacyFormPages, TheLoginFormFlipsToTheRegistrationFormAndBothAlert)
@@ -184,7 +242,8 @@
     login->txtUserName->setText(QStringLiteral("amy"));
     login->txtPassword->setText(QStringLiteral("123"));
     test::tapCenter(login->btnLogin);
-    EXPECT_TRUE(test::alertSays(QStringLiteral("密码不能少度少于6位")));
+    EXPECT_TRUE(alertShown(QStringLiteral("密码不能少度少于6位")));
+    ASSERT_NE(test::topAlert(), nullptr) << "the login tap left no alert to dismiss";
     // Dismissed without animation, so that neither the next tap nor the next look at the top alert
     // meets this one.
     test::topAlert()->dismissAnimated(false);
@@ -197,7 +256,8 @@
     // The "amy" typed into the login form is not carried over.
     EXPECT_TRUE(regist->txtEmail->text().isEmpty());
     test::tapCenter(regist->btnRegist);
-    EXPECT_TRUE(test::alertSays(QStringLiteral("请输入邮箱！")));
+    EXPECT_TRUE(alertShown(QStringLiteral("请输入邮箱！")));
+    ASSERT_NE(test::topAlert(), nullptr) << "the registration tap left no alert to dismiss";
     test::topAlert()->dismissAnimated(false);
     regist->txtEmail->setText(QStringLiteral("amy@example.com"));
     test::renderToPng(window.get(), QStringLiteral("account-regist-form"));
